The PNG writing function releases libpng's write and info structs by hand in three separate places: when creation fails, when libpng reports an error, and at the end of a successful write. Any exit added later has to repeat the call or it leaks. The release should be stated once and hold for every way out, with the written files and return values unchanged.

WritePng creates a png_structp and a png_infop and then owns them as raw pointers. Each return after that point is preceded by its own png_destroy_write_struct call. The call in the failed-creation branch passes nullptr for the info struct, while the setjmp branch and the success path pass &info. Nothing leaks today, but the correctness rests on three copies agreeing. The FILE next to them is already held by a unique_ptr with TFileCloser, so the function mixes two ownership styles.

I want a small struct that creates both pointers in its member initialisers and destroys them in its destructor. A unique_ptr with a custom deleter, as used for the file, fits less well here, because png_destroy_write_struct takes the addresses of both pointers and the info struct has to be released together with its write struct. Two separate unique_ptrs would spread that pairing over two deleters. Copying the new struct would lead to a double release, so its copy operations are deleted. It has to stand after OnError and OnWarning, since it passes both to png_create_write_struct.

The delicate part is setjmp. A longjmp must not skip a non-trivial destructor, which is why the existing comment says that nothing with a destructor is made between the setjmp and the end of the writing. The new object is constructed before the setjmp, just as file is, so a jump back lands while it is still alive and the return false there destroys it normally. The comment should say this, because the object's position now matters. I keep local png and info pointers, so the libpng calls that follow read as before, and neither local changes after the setjmp.

Suppose png_create_write_struct succeeds and png_create_info_struct returns null. Today the branch on !info destroys png with a nullptr info argument and returns false. Afterwards Info is null, the function returns false, and the destructor passes the address of that null pointer, which libpng accepts. If the write struct itself is null, the destructor passes a null Png, and today's branch already makes the call with a null png in that case. For a valid 4 by 2 RGB picture, both versions write two rows, call png_write_end and return whether std::fflush gave 0.

One order does shift on the success path: the flush now runs before the structs are destroyed, because the destructor runs after the return expression is evaluated. That is harmless, since png_write_end has already finished the output and destroying the structs only frees memory. The structs are declared after file, so they are still destroyed before the file is closed. Callers such as gfxbuild and tfxdump only use the bool and the file, so they should notice nothing. A useful test would write a small RGB and a small RGBA picture and read the pixels back, and would also check that an unwritable path still gives false.

@@ -18,6 +18,18 @@
 }
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's write struct and its info struct, destroyed together at the end of the
+// scope. Info is null when either of them could not be created.
+struct TPngWriteStructs {
+  png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
+  png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+
+  TPngWriteStructs() = default;
+  TPngWriteStructs(const TPngWriteStructs&) = delete;
+  TPngWriteStructs& operator=(const TPngWriteStructs&) = delete;
+  ~TPngWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+};
+
 // Writes rows of `channels` bytes per pixel in libpng's colour type `colorType`, with
 // an sBIT chunk when `significantBits` is given.
 bool WritePng(const std::string& path, int32_t width, int32_t height, const uint8_t* pixels,
@@ -28,18 +40,16 @@
   std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file)
     return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &OnError, &OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
+  TPngWriteStructs structs;
+  if (!structs.Info)
     return false;
-  }
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
   // libpng reports its errors by jumping back here; nothing with a destructor is made
-  // between here and the end of the writing.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
+  // between here and the end of the writing. `file` and `structs` are made before it,
+  // so returning from here releases them.
+  if (setjmp(png_jmpbuf(png)))
     return false;
-  }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -57,7 +67,6 @@
   for (int32_t y = 0; y < height; ++y)
     png_write_row(png, pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * channels);
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return std::fflush(file.get()) == 0;
 }
 
